The ParallelRows tests check that every line is handled once, but not how the work is shared out. A loop that ignored the requested chunk size or ran on more threads than allowed would still pass. Please extend the tests to cover chunk boundaries, the thread limit, chunk sizes and thread counts below one, work that fits in a single chunk, and a progress report that breaks off when only the caller's thread works. Also cover the upper limit of 256 on PIXMILL_PIXEL_THREADS. Callers rely on these limits, and the library's behaviour should stay as it is.

The main test counts visits per line. Its work function only increments `seen`, and the checks after the call want each entry to equal 1, progress to stay on the caller's thread and the last report to equal `count`. Those are the right basics, but they describe the result and not how the work is divided. The chunk size of 32 and the `threads` argument go into the call, and no check afterwards asks whether either was respected.

A concrete input shows the gap. Take `count` 33 with a chunk of 32. A faulty version could hand over lines 0 to 33 in one piece, and every `seen` entry would still be 1, so the present checks pass. With a check on the bounds, `first` is 0 and `last` is 33, while the smaller of `first + 32` and `count` is 32, so the mismatch is caught. The correct split, 0 to 32 and then 32 to 33, satisfies the check.

I put this into the existing test and do not build a second loop beside it, because the combinations of count and thread number are already there. The condition has two halves: `first` must be a multiple of 32, and `last` must be the smaller of `first + 32` and `count`. Together with the existing once-per-line check, that fixes the partition completely, including a shorter last chunk.

For the thread limit I collect the ids of the threads that run a chunk in a set and require its size to be at most `threads`. It has to be an upper bound and not an equality. A fast thread can take all the chunks before another one starts, and ParallelRows carries on with fewer helpers when the system refuses to create a thread. An exact count would therefore fail now and then on a correct program.

The work function runs on several threads, so the set and the `wrongChunk` flag need protection. I take a mutex in a small inner scope that ends before the loop over the lines. Holding it for the whole chunk would serialise the increments of `seen`, and the test would then exercise much less of the concurrency it exists for. The calling thread reads the set and the flag only after the call returns, when the helpers are joined, so those reads need no lock.

Arguments at the edge of their range deserve a test of their own, because there the outcome is fully determined. ParallelRows treats a chunk size or thread count below one as one, and it never uses more threads than there are chunks. With one thread or at most one chunk, all the work stays on the caller's thread, so the exact sequence of progress reports can be written down. That is a much stronger check than the ordering that the multi-threaded case allows.

For example, 10 lines in chunks of 4 with a thread count of 0 must report 4, 8, 10 and then 10 again, because there is one report after each chunk and one at the end. A thread count of -3 must give the same sequence. With a chunk size of 0 and one thread, 3 lines must report 1, 2, 3 and 3. When 10 lines fit in one chunk of 10 or 100, eight allowed threads must still produce just 10 and 10, and an empty range reports a single 0. I keep the flag for work on another thread atomic, so that a regression gives a clean failure and not a data race inside the test itself.

The failure test also leaves something loose. After a progress report throws, it only asks that fewer than 10000 chunks ran, which is all one can ask while helpers are racing. When the caller's thread works alone, the answer is exact: the first chunk runs, the report throws, and no other chunk may start. I therefore reset `chunks`, run 100 lines one at a time with a thread count of 0, and expect the same exception type and a count of exactly 1. The looser check stays, since it covers the run with helpers.

The environment cases include small positive numbers, zero, a negative number and text that is not a number, but nothing near the upper limit. PixelLoopThreads caps the value at 256. I add 256, which must pass through unchanged, 257, which must come back as 256, and 100000, which must also give 256. The pair 256 and 257 pins the boundary, and the large value shows that the limit is a cap and that such a value does not fall back to the number of cores.

All of this stays within the tests. They need `<mutex>` and `<set>`, and the opening comment should mention the chunk size and the thread limit, since it describes what is being checked. I considered timing checks to prove that helpers really take part, but they would depend on the machine and its load. Each new expectation follows from the arguments alone, whatever the scheduler does.

@@ -1,4 +1,6 @@
 // ParallelRows: every line handled exactly once whatever the thread count,
+// in chunks of the size and on no more than the threads asked for (a value
+// below one counts as one),
 // progress only on the caller's thread, and failures from either side
 // stopping the work and reaching the caller after every thread is joined.
 #include "pixmill/parallel_rows.h"
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,11 +25,19 @@
         for (int threads : {1, 2, 5}) {
             std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
             std::vector<int> reports;
+            std::mutex lock;
+            std::set<std::thread::id> workers;
+            bool wrongChunk = false;
             const auto caller = std::this_thread::get_id();
             bool reportedElsewhere = false;
             ParallelRows(
                 count, 32, threads,
                 [&](int first, int last) {
+                    {
+                        const std::lock_guard guard(lock);
+                        workers.insert(std::this_thread::get_id());
+                        wrongChunk |= first % 32 != 0 || last != std::min(first + 32, count);
+                    }
                     for (int i = first; i < last; ++i) {
                         ++seen[static_cast<size_t>(i)];
                     }
@@ -38,12 +50,49 @@
                 EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << count << " " << threads << " " << i;
             }
             EXPECT_FALSE(reportedElsewhere);
+            EXPECT_FALSE(wrongChunk) << count << " " << threads;
+            EXPECT_LE(workers.size(), static_cast<size_t>(threads)) << count;
             ASSERT_FALSE(reports.empty());
             EXPECT_EQ(reports.back(), count);
             for (size_t r = 1; r < reports.size(); ++r) {
                 EXPECT_LE(reports[r - 1], reports[r]);
             }
         }
+    }
+}
+
+TEST(ParallelRows, OneThreadOrOneChunkStaysOnTheCallersThread) {
+    struct Case {
+        int count, chunk, threads;
+        std::vector<int> reports;
+    };
+    const std::vector<Case> cases = {
+        {10, 4, 1, {4, 8, 10, 10}},
+        // Fewer than one thread counts as one.
+        {10, 4, 0, {4, 8, 10, 10}},
+        {10, 4, -3, {4, 8, 10, 10}},
+        // A chunk size below one means one line at a time.
+        {3, 0, 1, {1, 2, 3, 3}},
+        {3, -5, 1, {1, 2, 3, 3}},
+        // One chunk or none needs no helper, however many threads are allowed.
+        {10, 10, 8, {10, 10}},
+        {10, 100, 8, {10, 10}},
+        {0, 4, 8, {0}},
+    };
+    const auto caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        std::atomic<bool> workedElsewhere{false};
+        std::vector<int> reports;
+        ParallelRows(
+            c.count, c.chunk, c.threads,
+            [&](int, int) {
+                if (std::this_thread::get_id() != caller) {
+                    workedElsewhere = true;
+                }
+            },
+            [&](int done) { reports.push_back(done); });
+        EXPECT_FALSE(workedElsewhere.load()) << c.count << " " << c.chunk << " " << c.threads;
+        EXPECT_EQ(reports, c.reports) << c.count << " " << c.chunk << " " << c.threads;
     }
 }
 
@@ -60,6 +109,14 @@
                      [&](int) { throw std::runtime_error("User break"); }),
                  std::runtime_error);
     EXPECT_LT(chunks, 10000);
+
+    // Without helpers the break comes right after the first chunk.
+    chunks = 0;
+    EXPECT_THROW(ParallelRows(
+                     100, 1, 0, [&](int, int) { ++chunks; },
+                     [&](int) { throw std::runtime_error("User break"); }),
+                 std::runtime_error);
+    EXPECT_EQ(chunks, 1);
 
     // A chunk that fails on whichever thread runs it.
     EXPECT_THROW(ParallelRows(
@@ -79,6 +136,7 @@
     const std::string saved = before != nullptr ? before : "";
     const std::vector<std::pair<const char*, int>> cases = {
         {"3", 3},       {"1", 1},      {"0", cores}, {"-2", cores},
+        {"256", 256},   {"257", 256},  {"100000", 256},
         {"two", cores}, {"4x", cores}, {"", cores}};
     for (const auto& [text, expected] : cases) {
         setenv("PIXMILL_PIXEL_THREADS", text, 1);
